Path encoding is spelled out twice in the channel's payload code. The UTF-8 conversion, the length limit with its error text and the two-byte big-endian length exist once for calls and batch payloads and again for whole batch frames, where they are assembled by hand in a char array. If one copy changes and the other does not, the two ways of producing a batch drift apart. The rule for a path should be stated once and used by both. The bytes produced, the refusal of too long paths and the single allocation for a batch frame must stay as they are.

Two pieces of code know how a path goes onto the channel. `Out::path` converts it to UTF-8, compares the size with `kMaxPathBytes`, throws a `cao::Error` if it is larger, and then writes a `quint16` length followed by the bytes. `batchFrame` does the same conversion, the same comparison and the same throw with the same text. It then writes the length itself with `qToBigEndian` into a `std::array` that also holds the frame header.

The second copy exists for a good reason. A batch can be about a megabyte, and the comment on `batchFrame` promises one allocation and a single copy of the packed bytes. The frame header starts with the payload's length, so the size of the UTF-8 path has to be known before the first byte is written. `Out::path` takes a `QString` and keeps the converted bytes to itself, so `batchFrame` cannot learn that size from it and goes its own way.

The shortest solution would be to have `batchFrame` return `frame(FrameKind::Batch, encodeBatch(path, packed))`. The comment already says that the result is equal, but the packed bytes would be copied once into the payload and probably once more into the frame. That gives up the only reason for having `batchFrame`, so I rule it out. Writing a zero length first and filling it in afterwards would also work, but it needs access to bytes already written, which is no simpler than the array.

Instead I split the step that `Out::path` bundles. A free function `utf8Path` converts the path and enforces the limit, and `Out::path` takes the resulting `QByteArray` and writes only the length and the bytes. `batchFrame` can then ask for the size in between, while the check and its message stand in one place. Because a `QString` does not convert implicitly to a `QByteArray`, code that passes an unconverted path to `Out::path` does not compile, which makes it hard to skip the check by accident.

`Out` needs two more small abilities. `reserve` sets the capacity of the byte array up front, and `raw` writes bytes without a length. With both, `batchFrame` streams the `quint32` payload size and the kind byte, then the path, then the packed bytes. `QDataStream` is big-endian by default, and nothing here changes that, so the integers come out as `qToBigEndian` produces them. The stream's buffer grows the array by resizing it, and a resize within the reserved capacity does not reallocate, so the frame still has one allocation and the packed bytes are still copied once.

For `raw` I write through `m_stream.device()` rather than `writeRawData`. The existing path code casts the size to `int` for `writeRawData`, which is harmless for a path limited by `kMaxPathBytes`. The packed bytes have no such limit at this point, and today they go through `QByteArray::append`, which takes a `qsizetype`. `QIODevice::write` accepts the whole `QByteArray` without a cast, so I introduce no narrower size. Mixing stream and device writes is safe because `QDataStream` hands its output straight to the device.

`encodeBatch` gets simpler along the way. At present it takes the bytes out of `Out` and appends the packed bytes to them. Since `take` returns a shared copy of `m_bytes` while `out` is still alive, that append has to detach first. Writing the packed bytes through `raw` before `take` avoids the detour, and it makes the body read like the second half of `batchFrame`. `encodeCall` only has to convert its path with `utf8Path` at the point where it writes it.

Take the path `/p` and the packed bytes `abc`. The payload size is 2 + 2 + 3 = 7. The present code fills the array with 00 00 00 07, the kind 03 and the length 00 02, then appends `/p` and `abc`, for 12 bytes in total. The new code streams 7 as a `quint32`, 3 as a `quint8` and 2 as a `quint16`, followed by the same five bytes, so the frame is identical.

The limit also behaves as before. `kMaxPathBytes` is 1024 and the comparison is a strict greater-than, so 1024 ASCII characters pass and 1025 are refused. A path of 513 two-byte characters has 1026 bytes and is refused too, because the UTF-8 size counts and not the number of characters. In `encodeCall` the refusal still comes after the id and member are written, but the exception discards the local `Out`, so nobody receives a partial payload.

The tests already compare `batchFrame` with `frame` around `encodeBatch` for `/p`, and that equality is the main thing to keep pinned. A useful addition is a path of exactly 1024 bytes and one of 1025, through both `encodeBatch` and `batchFrame`, expecting the same acceptance and the same error text. With the array gone, the `QtEndian` and `array` includes have no further use here, and the opening comment should say that `batchFrame` writes through `Out`.

@@ -4,7 +4,7 @@
  * copying it, and it turns every short read, bad field or leftover byte into a cao::Error naming
  * the payload's kind and size. Values go through writePackedValue and readPackedValue, so they
  * keep the batch layout. A batch payload is its path followed by the packed bytes, which
- * batchFrame also builds directly together with its frame header.
+ * batchFrame also writes through Out, behind the frame header.
  */
 #include "platform/bus/protocol/ChannelMessages.h"
 
@@ -14,10 +14,7 @@
 #include "platform/bus/protocol/Frame.h"
 
 #include <QDataStream>
-#include <QtEndian>
-
 #include <QIODevice>
-#include <array>
 
 namespace bus::channel {
 
@@ -32,20 +29,28 @@
 constexpr uint8_t kReplyValue = 1;
 constexpr uint8_t kReplyError = 2;
 
+// The UTF-8 bytes of a path, as Out::path takes them. The limit is checked here, so the length
+// fits the two-byte prefix and stays within the limit In::path accepts.
+QByteArray utf8Path(const QString& path) {
+    QByteArray utf8 = path.toUtf8();
+    if (utf8.size() > kMaxPathBytes) {
+        throw cao::Error(QStringLiteral("The path %1 is too long for the channel").arg(path));
+    }
+    return utf8;
+}
+
 class Out {
 public:
     Out() : m_stream(&m_bytes, QIODevice::WriteOnly) { m_stream.setVersion(kStreamVersion); }
     QDataStream& stream() { return m_stream; }
-    // A path as its UTF-8 length (2 bytes) and bytes.
-    void path(const QString& path) {
-        const QByteArray utf8 = path.toUtf8();
-        // Checked before anything is written, so the length fits the two-byte prefix and stays
-        // within the limit In::path accepts.
-        if (utf8.size() > kMaxPathBytes) {
-            throw cao::Error(QStringLiteral("The path %1 is too long for the channel").arg(path));
-        }
+    // Makes room for size bytes in all, so that writing them does not reallocate.
+    void reserve(qsizetype size) { m_bytes.reserve(size); }
+    // Bytes as they are, without a length.
+    void raw(const QByteArray& bytes) { m_stream.device()->write(bytes); }
+    // A path, converted by utf8Path, as its length (2 bytes) and bytes.
+    void path(const QByteArray& utf8) {
         m_stream << quint16(utf8.size());
-        m_stream.writeRawData(utf8.constData(), int(utf8.size()));
+        raw(utf8);
     }
     QByteArray take() { return m_bytes; }
 
@@ -125,7 +130,7 @@
     // Call layout: a 4-byte id, a 1-byte member, the path, then the value for PutValue only;
     // decodeCall reads in the same order.
     out.stream() << quint32(call.id) << quint8(call.member);
-    out.path(call.path);
+    out.path(utf8Path(call.path));
     if (call.member == Member::PutValue) writePackedValue(out.stream(), call.value);
     return out.take();
 }
@@ -185,32 +190,24 @@
 
 QByteArray encodeBatch(const QString& path, const QByteArray& packed) {
     Out out;
-    out.path(path);
-    QByteArray bytes = out.take();
-    bytes.append(packed);
-    return bytes;
+    out.path(utf8Path(path));
+    out.raw(packed);
+    return out.take();
 }
 
 // Builds the same bytes as frame(FrameKind::Batch, encodeBatch(path, packed)), but with one
-// allocation and a single copy of the packed bytes.
+// allocation for the frame and a single copy of the packed bytes.
 QByteArray batchFrame(const QString& path, const QByteArray& packed) {
-    const QByteArray utf8 = path.toUtf8();
-    if (utf8.size() > kMaxPathBytes) {
-        throw cao::Error(QStringLiteral("The path %1 is too long for the channel").arg(path));
-    }
+    const QByteArray utf8 = utf8Path(path);
+    // The path's two-byte length, the path and the packed bytes.
     const qsizetype payload = qsizetype(sizeof(quint16)) + utf8.size() + packed.size();
-    QByteArray bytes;
-    bytes.reserve(kFrameHeaderBytes + payload);
-    // The array holds the five header bytes plus the two-byte path length that follows them,
-    // big-endian as Out::path writes it.
-    std::array<char, kFrameHeaderBytes + sizeof(quint16)> header{};
-    qToBigEndian(quint32(payload), header.data());
-    header[4] = char(FrameKind::Batch);
-    qToBigEndian(quint16(utf8.size()), header.data() + kFrameHeaderBytes);
-    bytes.append(header.data(), qsizetype(header.size()));
-    bytes.append(utf8);
-    bytes.append(packed);
-    return bytes;
+    Out out;
+    out.reserve(kFrameHeaderBytes + payload);
+    // The frame header; the stream writes the length big-endian, as frame() does.
+    out.stream() << quint32(payload) << quint8(FrameKind::Batch);
+    out.path(utf8);
+    out.raw(packed);
+    return out.take();
 }
 
 Batch decodeBatch(QByteArrayView payload) {
